When a notifications test trips over the state file notifications.json, the failure says too little. A test that cannot write its prepared file carries on regardless, and a missing saved file looks the same as broken JSON. A missing key, an unexpected log or a wrong set of files in the folder shows none of what was there. Please make these failures name the file and show the content, log lines or file names that explain them. The check that unsupported notifications leave no file should also catch a save that finishes late. No existing check may become weaker.

These tests use notifications.json in both directions: some prepare it before a Movie starts, and others read it back after the service has saved it. Both directions work when all is well, but they explain very little when something goes wrong. I want a failure in either direction to say which file was involved and what it held, so that whoever reads the output does not have to reproduce the run first.

Writing is the quieter problem. Two tests build a temporary std::ofstream, stream the text into it and never look at its state. If the open or the write fails, the test goes on with no file or a short one. In the test about notifications that fell due while the game was closed, the first symptom would then be a schedule whose size is not 1, which reads like a fault in DesktopNotifications. In the test of damaged files, it would be a missing log line or a missing set-aside file. Neither symptom points at the write.

Reading goes through savedFile, which hands the result of readFile straight to nlohmann::json::parse. The declaration of readFile says that it returns an empty string when the file cannot be read. A file that was never saved therefore reaches the parser as an empty text, and the exception complains about JSON syntax without naming any path. The exception also leaves the test body, so the SCOPED_TRACE(text) entry that identifies the damaged text in the loop is already gone when GoogleTest reports it.

That last point decides the form of the solution. I could keep savedFile and throw a std::runtime_error with a better message, but the trace would still be lost in the loop, where it matters most. Two helpers that return testing::AssertionResult, writeStateFile and readStateFile, fit better. The caller wraps them in ASSERT_TRUE, so the failure carries the caller's line and the active trace, and the test stops there. The price is that the parsed JSON comes back through a reference parameter, which is acceptable for two call sites.

writeStateFile opens the file in binary mode, writes the text, closes the stream and only then tests it. The explicit close matters because a buffered write can fail as late as the flush, and the destructor of a temporary stream would swallow that. One of the present writes uses text mode and the other binary mode. The text-mode one writes the output of dump() without indentation, which has no line breaks, so sharing binary mode does not alter what lands on disk.

readStateFile distinguishes three situations: the file does not exist, it is empty or unreadable, or its text is not JSON. The order of its first two steps is important. The header says that readFile waits until background saves have reached the disk, whereas std::filesystem::exists does not wait for anything. Asking exists first could report a missing file that is about to appear, so the read has to come before the existence check.

Take two inputs. If no file was saved, the present helper parses an empty string and the output is a parser exception with no path; the new one reports the path followed by "does not exist". If the file holds the text "not json at all", the present helper throws the parser's reason alone, while the new one gives the path, "is not JSON:", the parser's reason and the text. For a valid file, both yield the same parsed value.

A parsed file can still lack a key. After cancelAll the test indexes a const json with operator[], and for an absent key the library does not define that; at best an internal assertion stops the whole test program. The check after a fresh notify has the opposite weakness: it indexes a mutable temporary, so an absent key is silently created as null, and the comparison with "fresh" only shows null. I ask contains for the keys first and print the document when one is absent. I considered at(), but its exception would lose the trace again and would not show the document.

I keep that key check in the tests and out of readStateFile. The test after cancelAll needs "authorisation", "channels" and "notifications", while the damaged-file test needs only "notifications". Putting one fixed set in the helper would make one test depend on parts of the format that it does not examine. The fresh notification can also be pinned down more tightly: the schedule has just been checked to be empty and a single notify follows, so the saved array should have exactly one entry before its title is compared.

The other checks in the damaged-file loop need only more context. The search for "damaged" compares a position with npos, so a failure prints a large number and none of the log. LogCapture already offers mentions, which is equivalent here because the word cannot span two lines, and I attach the captured text. When the number of set-aside files is wrong, I list every file name found in the folder, since a differently named copy and a file left in place call for different fixes. The content comparison names the file it read.

The unsupported case asks only exists, right after the calls. With saves going on in the background, that check can pass although a file is still on its way. Reading first makes it wait, which makes the check stricter, and the text it obtains is a useful message if a file does appear. The service should still pass, because the test already states that nothing is stored when support is off, though I infer this from the test and not from the backend's code.

The scope stays with the state file and the evidence around it. The JSON contents, the damaged texts and the expected values remain as they are, and each present check survives at least as strictly. None of the new failure branches needs a test of its own: they only speak when the setup or the service is broken, and the normal path exercises both helpers in every run.

@@ -88,10 +88,32 @@
 
 using testing_support::LogCapture;
 
-// Reads the file as it stands on disk now. Text that is not JSON makes parse throw, which fails
-// the test.
-nlohmann::json savedFile(const TempDir& dir) {
-    return nlohmann::json::parse(testing_support::readFile(dir.path() / "notifications.json"));
+// Puts a prepared file in place before a Movie starts. The stream is closed before it is checked,
+// because a write may fail only when the buffer is flushed.
+testing::AssertionResult writeStateFile(const TempDir& dir, const std::string& text) {
+    const std::filesystem::path path = dir.path() / "notifications.json";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Reads the file as it stands on disk now into saved. A failure names the file and, when the text
+// is not JSON, gives the parser's reason and the text. It is a result and not an exception, so
+// that ASSERT_TRUE reports it while the SCOPED_TRACE of the caller still holds.
+testing::AssertionResult readStateFile(const TempDir& dir, nlohmann::json& saved) {
+    const std::filesystem::path path = dir.path() / "notifications.json";
+    // readFile waits for saves in the background and exists does not, so the read comes first.
+    const std::string text = testing_support::readFile(path);
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path.string() << " does not exist";
+    if (text.empty()) return testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+    try {
+        saved = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return testing::AssertionFailure() << path.string() << " is not JSON: " << e.what() << "\n" << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fills in every property that the tests read back after a restart. The payload follows from the
@@ -206,10 +228,13 @@
     // the authorisation and the channel.
     Notifications::service().cancelAll();
     EXPECT_TRUE(desktop.scheduled().empty());
-    const nlohmann::json saved = savedFile(dir);
-    EXPECT_TRUE(saved["notifications"].empty());
+    nlohmann::json saved;
+    ASSERT_TRUE(readStateFile(dir, saved));
+    for (const char* key : {"authorisation", "channels", "notifications"})
+        ASSERT_TRUE(saved.contains(key)) << "no \"" << key << "\" in:\n" << saved.dump(2);
+    EXPECT_TRUE(saved["notifications"].empty()) << saved["notifications"].dump(2);
     EXPECT_EQ(saved["authorisation"], AuthorisationStatus::AUTHORISED);
-    EXPECT_EQ(saved["channels"].size(), 1u);
+    EXPECT_EQ(saved["channels"].size(), 1u) << saved["channels"].dump(2);
 }
 
 TEST(NotificationsDesktop, NotificationsDueWhileTheGameWasClosedAreGoneAtStart) {
@@ -224,13 +249,13 @@
     };
     // One entry was due five seconds ago, one is due in an hour and one was due a millisecond ago;
     // only the second may remain.
-    std::ofstream(dir.path() / "notifications.json")
-        << nlohmann::json{{"version", 1},
-                          {"authorisation", "authorised"},
-                          {"badge", 2},
-                          {"channels", nlohmann::json::array()},
-                          {"notifications", {entry(1, now - 5'000), entry(2, now + 3'600'000), entry(3, now - 1)}}}
-               .dump();
+    const nlohmann::json state{
+        {"version", 1},
+        {"authorisation", "authorised"},
+        {"badge", 2},
+        {"channels", nlohmann::json::array()},
+        {"notifications", {entry(1, now - 5'000), entry(2, now + 3'600'000), entry(3, now - 1)}}};
+    ASSERT_TRUE(writeStateFile(dir, state.dump()));
     Movie movie(environment(dir.str()));
     ASSERT_EQ(movie.service().desktop()->scheduled().size(), 1u);
     EXPECT_EQ(movie.service().desktop()->scheduled()[0].notification.id, 2);
@@ -256,27 +281,35 @@
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
         TempDir dir;
-        std::ofstream(dir.path() / "notifications.json", std::ios::binary) << text;
+        ASSERT_TRUE(writeStateFile(dir, text));
         LogCapture log;
         Movie movie(environment(dir.str()));
         // Several of the texts say "authorised", but nothing is taken over from a damaged file, so
         // the player has to be asked again.
         EXPECT_EQ(Notifications::service().authorisationStatus(), AuthorisationStatus::NOT_DETERMINED);
-        EXPECT_NE(log.text().find("damaged"), std::string::npos);
+        EXPECT_TRUE(log.mentions("damaged")) << "the log holds:\n" << log.text();
         EXPECT_TRUE(movie.service().desktop()->scheduled().empty());
 
         std::vector<std::filesystem::path> aside;
+        std::string found;
         // The end of the new name is not known here, so the folder is searched for its fixed
         // start. Just one such file may exist.
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename().string().starts_with("notifications.json.damaged-")) aside.push_back(e.path());
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(testing_support::readFile(aside[0]), text);
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            found += name + "\n";
+            if (name.starts_with("notifications.json.damaged-")) aside.push_back(e.path());
+        }
+        ASSERT_EQ(aside.size(), 1u) << "the data folder holds:\n" << found;
+        EXPECT_EQ(testing_support::readFile(aside[0]), text) << "read from " << aside[0].string();
 
         // The authorisation is still undetermined at this point, and the notification is stored
         // all the same. The file is there as soon as the call returns.
         Notifications::service().notify(reminder(5, 30, "fresh"));
-        EXPECT_EQ(savedFile(dir)["notifications"][0]["title"], "fresh");
+        nlohmann::json saved;
+        ASSERT_TRUE(readStateFile(dir, saved));
+        ASSERT_TRUE(saved.contains("notifications")) << "no \"notifications\" in:\n" << saved.dump(2);
+        ASSERT_EQ(saved["notifications"].size(), 1u) << saved.dump(2);
+        EXPECT_EQ(saved["notifications"][0]["title"], "fresh");
     }
 }
 
@@ -292,7 +325,10 @@
         EXPECT_EQ(movie.nextFrame(), Lines{});
         EXPECT_FALSE(Notifications::service().hasAuthorisation());
         EXPECT_TRUE(movie.service().desktop()->scheduled().empty());
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "notifications.json"));
+        // Reading waits for saves in the background, so a file that is written late is caught too.
+        const std::string text = testing_support::readFile(dir.path() / "notifications.json");
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "notifications.json"))
+            << "notifications.json holds:\n" << text;
     }
     {
         // An empty data folder does not switch notifications off; authorisation and schedule work
